The plate matrix assembly benchmark times only a matrix that reserves room per column and inserts entries as cells are added. SparseMatrix can also store the whole pattern as zeros beforehand, which its own description recommends for the plate system, but no benchmark measures that, so the two ways cannot be compared. Please time assembly that way too, for the same mesh sizes and both with and without shared cell matrices. Existing runs should keep their names, arguments and counters. The new runs need their own name and should leave out unusedReserve, which means nothing without a reserve.

The timed loop in BM_PlateMatrixAssembly makes a fresh SparseMatrix and always calls initFromPattern on it. That call reserves exactly the pattern's room in each column, and every entry is then created on its first write. SparseMatrix also has initCompressed, which stores every entry of the pattern as a zero in compressed storage, so that a write only has to find its place. Its description names the plate system as the matrix it is meant for. The benchmark therefore times a way of filling the matrix that the plate calculation probably does not use, and it says nothing about the cost of the recommended one.

The two ways spend their time differently. Reserving makes the start cheap and leaves insertion and the removal of gaps for later, whereas storing the zeros costs more at the start and should make each addLocal and the final compress cheaper. Which effect wins may depend on the mesh size, and also on whether the element stiffness is computed per cell or shared, because sharing leaves the matrix writes as a larger part of the time. So I want the full set of arguments for both ways, and I keep the initialisation inside the timed loop, where initFromPattern already is.

The obvious way to add this is a third benchmark argument. I decide against it because the arguments are part of a run's name: BM_PlateMatrixAssembly/1000/1 would turn into a name with one more number, and stored results or exact filters would stop matching. Instead the body becomes plateMatrixAssembly, which takes a Setup value, and two thin BM_ functions call it. BM_PlateMatrixAssembly passes Setup::Reserved and keeps its name and arguments, while BM_PlateMatrixAssemblyCompressed passes Setup::Compressed. Copying the whole body would also work, but then the two loops could drift apart and the comparison would lose its value.

The only difference inside the loop is which initialisation is called. The element loops and the compress that follows are common to both. Compress has no gaps to remove after initCompressed, and SparseMatrix describes a repeated compress as changing nothing, so calling it in both cases is harmless and keeps the measured steps the same. The extra comparison runs once per assembly, which is negligible next to a mesh of 1000 cells or more.

The unusedReserve counter needs care. It subtracts the stored entries from the sum of the pattern's column counts, and a zero shows that every column was filled exactly to its reserved room. With initCompressed every entry is stored before the first cell is added, so the difference would be zero even if assembly skipped half of the entries. A reader would take that zero as evidence that it does not give. I therefore set the counter only for Setup::Reserved. The cells, dofs, nonZeros and perCell counters keep their meaning for both setups.

As an example, take the arguments 1000 and 1. Today they give one run, BM_PlateMatrixAssembly/1000/1, which goes through initFromPattern and reports unusedReserve. Afterwards that run is still there and does the same, and BM_PlateMatrixAssemblyCompressed/1000/1 goes through initCompressed without unusedReserve. With three sizes and two values of the second argument, the assembly runs grow from 6 to 12.

One thing changes for people who select runs by pattern. A filter such as BM_PlateMatrixAssembly without a slash after it also matches the new name, so it now selects both groups and takes longer. Adding the slash selects the reserved runs alone. I accept this, since the shared prefix is useful when somebody wants to compare the two.

There is no assertion to write in a benchmark, but the counters allow a check by eye. For equal arguments, nonZeros should agree between the two groups, because plate assembly is described as writing every entry of its pattern. A smaller value in the reserved group is not expected, as that would mean an entry of the pattern that assembly never writes. The comment above the function speaks only of a reserved matrix and the one at the top of the file names no setup, so I bring them in line with both setups.

@@ -1,6 +1,7 @@
 // Element stiffness per element, and assembly of the whole plate matrix of a structured
 // slab mesh of Quad4 cells through the plate space, its dof map and sparsity pattern,
-// with every cell's matrix computed and with the matrices of cells alike shared.
+// with every cell's matrix computed and with the matrices of cells alike shared, both into
+// columns reserved from the pattern and into the pattern stored as zeros beforehand.
 #include "femlib/ElementMatrices.h"
 #include "femlib/ElementStiffness.h"
 #include "femlib/FEBasis.h"
@@ -80,11 +81,19 @@
     elementStiffnessOf(state, mrbase::grid::Tria3, {0.1, 0.0, 0.6, 0.05, 0.65, 0.5});
 }
 
-// Element stiffness and addLocal of every cell into a matrix reserved from the pattern,
-// then compress. The grid, space, map and pattern are built once, outside the timing.
+// How the matrix is made ready for the pattern before the first cell is added.
+enum class Setup
+{
+    Reserved,  // initFromPattern: room for each column's entries, which the writes create
+    Compressed // initCompressed: every entry stored as a zero, which the writes find
+};
+
+// Element stiffness and addLocal of every cell into a matrix made ready as `setup` says,
+// then compress; making it ready is part of the timing. The grid, space, map and pattern
+// are built once, outside the timing.
 // The second argument 1 computes the matrix once per distinct cell (ElementMatrices,
 // made anew for each assembly as each calculation does), 0 once per cell.
-void BM_PlateMatrixAssembly(benchmark::State& state)
+void plateMatrixAssembly(benchmark::State& state, Setup setup)
 {
     const vomra2addon::fe::GridViewFactory factory(slabGrid(static_cast<int>(state.range(0))));
     const PlateSpace space(factory);
@@ -97,7 +106,10 @@
     std::int64_t stored = 0;
     for (auto _ : state) {
         vomra2mr::la::SparseMatrix matrix;
-        matrix.initFromPattern(pattern);
+        if (setup == Setup::Compressed)
+            matrix.initCompressed(pattern);
+        else
+            matrix.initFromPattern(pattern);
         if (shared) {
             vomra2mr::karvel::plate::ElementMatrices matrices(material);
             for (const auto& element : space.elements())
@@ -116,13 +128,26 @@
     state.counters["cells"] = cells;
     state.counters["dofs"] = space.numDofs();
     state.counters["nonZeros"] = static_cast<double>(stored);
-    // Zero when every column is filled exactly to its reserved room, so no insertion ever
-    // needed more room than the pattern reserved and none reallocated.
-    state.counters["unusedReserve"] =
-        static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) - stored);
+    if (setup == Setup::Reserved) {
+        // Zero when every column is filled exactly to its reserved room, so no insertion ever
+        // needed more room than the pattern reserved and none reallocated. Left out for the
+        // compressed setup, where it would be zero whatever the assembly writes.
+        state.counters["unusedReserve"] =
+            static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}) - stored);
+    }
     // Seconds per cell.
     state.counters["perCell"] = benchmark::Counter(cells * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlateMatrixAssembly(benchmark::State& state)
+{
+    plateMatrixAssembly(state, Setup::Reserved);
+}
+
+void BM_PlateMatrixAssemblyCompressed(benchmark::State& state)
+{
+    plateMatrixAssembly(state, Setup::Compressed);
 }
 
 } // namespace
@@ -132,3 +157,6 @@
 BENCHMARK(BM_PlateMatrixAssembly)
     ->ArgsProduct({{1000, 10000, 40000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateMatrixAssemblyCompressed)
+    ->ArgsProduct({{1000, 10000, 40000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
